The JPEG layouts that our test pictures can take cover only three samplings. A `JpegLayout` whose `sampling` is anything but 444 or 420 is silently written as 4:2:2, so a test that asks for 411 or 440 checks the wrong kind of file and still passes. Greyscale JPEGs cannot be requested at all.

Please let `skyJpeg` and `oneCoefficientJpeg` also write 440, 411 and 410, plus 400 for greyscale with a single component. These should work with both baseline and progressive layouts, including a custom scan count. Pictures in 444, 422 and 420 must stay as they are.

The sampling of a JPEG layout is a plain `int`, and `Compressor` reads it with two comparisons. The luma component gets a horizontal factor of 1 when the value is 444 and 2 otherwise, and a vertical factor of 2 when the value is 420 and 1 otherwise. Everything that is neither 444 nor 420 therefore ends up as 2×1, which is 4:2:2. That is right for 422 and wrong for any other sampling a test might name.

The failure is silent, which is the worst part in a test helper. With `sampling = 411`, the present lines compute 2 for `h_samp_factor` and 1 for `v_samp_factor`, and a valid JPEG comes out. A test that means to exercise a reader on 4:1:1 would pass or fail on a 4:2:2 file, and nothing in the result would say so.

Greyscale is a different kind of gap, because it changes the number of components and not only a factor. The number three is written into `bandedScript`, into both component loops of `oneCoefficientJpeg` and into the arithmetic that shares out the scans. Setting the factors alone cannot give a one-component file, so these places have to follow the component count.

The header describes the field as 444, 422 or 420, so those are the values that callers can rightly pass today, and the slow tests on large progressive photos pass 444. I keep their factors exactly as they are: 1×1, 2×1 and 2×2. A value that names no known sampling also keeps falling back to 2×1, because changing that fallback is not part of this request. The header's comment can gain the four new values separately, since this change stays within the implementation.

I put the mapping in one function, `componentsOf`, which returns the component count and the two luma factors. The alternative is to extend the conditional expressions where they stand. However, the same mapping is spelled out a second time in `oneCoefficientJpeg`, as `across` and `down`, and the two copies must agree or the block arrays get the wrong size. With seven values to tell apart, a `switch` read by both places is safer than two chains of conditions kept in step by hand.

Chroma stays at 1×1 in all of these layouts, so the luma factors are also the largest ones, and that is what the block computation needs. The new pairs are 1×2 for 440, 4×1 for 411 and 4×2 for 410. The last one is the tightest case: eight luma blocks and two chroma blocks make ten in an interleaved MCU, which is exactly the limit that JPEG sets. All the factors also stay within the maximum of 4, so libjpeg accepts them.

For greyscale, the rows can stay RGB. libjpeg converts RGB input to luminance itself when the JPEG colour space is `JCS_GRAYSCALE`, so `input_components` and `in_color_space` keep their values and whatever supplies the rows needs no second form. I prefer this to handing over grey rows, which would need a row buffer and a conversion of our own. The order of calls matters, though: `jpeg_set_colorspace` sets the component count and also resets the sampling factors. It therefore has to come before the factors are assigned, and it comes after `jpeg_set_quality`, whose tables it does not touch.

The banded script needs the most care. Its first scan carries the DC coefficients of every component, so `comps_in_scan` and the index list have to use the real count. If the script still named three components in a one-component file, libjpeg would reject it, and the default error manager ends the whole program on an error. A wrong script would therefore take the test binary down with it instead of failing one case.

The upper bound on the scans depends on the component count as well. There are 63 AC coefficients per component and one shared DC scan, so the most scans with bands of at least one coefficient is 1 + 63 × components. For three components that is 190, the number that stands there now, so colour scripts do not change. For one component it is 64. If I left the clamp at 190, a grey layout with 190 scans would give 189 bands for 63 coefficients, and the integer division would produce bands whose end lies before their start.

A grey layout with `scans = 5` shows the difference. The present code takes one scan for the DC coefficients and shares the remaining 4 among three components as 1, 1 and 2 bands. With one component, all 4 go to component 0, and the formulas for `Ss` and `Se` give the bands 1–15, 16–31, 32–47 and 48–63. With `scans = 200`, the count is clamped to 64 and each band holds a single coefficient. For colour, `scans = 5` still gives 1, 1 and 2.

In `writeJpeg` I pass `info.num_components` to the script and do not ask the mapping again. By then the compressor is set up, so this is the count that libjpeg will validate the script against. The branch that uses `jpeg_simple_progression` needs no change, because that function builds its script from the same `num_components` and has a general progression for files that are not three-component YCbCr.

`oneCoefficientJpeg` allocates its own coefficient arrays, so it has to compute the block counts for the new factors itself. The existing lambda is already general: it rounds the component's share of the pixels up to blocks, then rounds those up to a multiple of its factor. For a picture 100 pixels wide, `sampling = 411` now gives a luma row of 13 blocks rounded up to 14 and a chroma row of 7, which are the 4:2:2 numbers. With a largest factor of 4, luma needs (400 + 31)/32 = 13 blocks, rounded up to 16, and chroma needs (100 + 31)/32 = 4. Both match the four MCUs of 32 pixels that cover the width.

For greyscale, both loops in that function run to `info.num_components`, so one array is requested and one is filled. The `std::array` keeps its size of 3 and the two unused pointers stay null. libjpeg walks as many arrays as there are components when it writes, so it should not touch them. A vector sized to the count would work too, but it gains nothing here.

A test should read the header of what comes out and not only decode it, since a file with the wrong sampling decodes just as well. It should pin the component count and the luma factors for each of the seven values, in baseline and progressive form, through both functions. Odd sizes such as 100×75 are worth using, because they exercise the rounding to whole MCUs. One grey case with more than 64 scans should pin the lower bound on the script, and a colour case at 190 should show that the old maximum still holds.

@@ -138,23 +138,55 @@
 
 namespace {
 
-// The DC scan of all three components, then each component's AC coefficients split into bands:
-// `scans` scans in all, 2 to 190.
-std::vector<jpeg_scan_info> bandedScript(int scans)
+// The components a JPEG of some sampling has, and the sampling factors of its first one, luma.
+// Chroma components are always 1×1, so luma's factors are the largest of the picture too.
+struct Components
+{
+    int count;
+    int across;
+    int down;
+};
+
+// What JpegLayout::sampling stands for; a value not known here is written as 422.
+Components componentsOf(int sampling)
+{
+    switch (sampling) {
+    case 400: // greyscale: luma alone
+        return {1, 1, 1};
+    case 444:
+        return {3, 1, 1};
+    case 440: // chroma halved downwards only, as a 422 picture turned on its side has it
+        return {3, 1, 2};
+    case 420:
+        return {3, 2, 2};
+    case 411:
+        return {3, 4, 1};
+    case 410: // 8 luma blocks and 2 of chroma: the 10 that JPEG allows in one MCU at most
+        return {3, 4, 2};
+    default:
+        return {3, 2, 1};
+    }
+}
+
+// The DC scan of all `components` components, then each component's AC coefficients split into
+// bands: `scans` scans in all, from 2 to one for DC and 63 per component (190 for three, 64 for
+// one).
+std::vector<jpeg_scan_info> bandedScript(int scans, int components)
 {
     // The first entry is value-initialised, so Ss, Se, Ah and Al are all 0: the DC scan of all
-    // three components.
+    // the components.
     std::vector<jpeg_scan_info> script(1);
-    script[0].comps_in_scan = 3;
-    for (int c = 0; c < 3; ++c)
+    script[0].comps_in_scan = components;
+    for (int c = 0; c < components; ++c)
         script[0].component_index[c] = c;
-    // The scans after the DC one are shared out as evenly as they go. For scans = 5, left = 4:
+    // The scans after the DC one are shared out as evenly as they go. For three components and
+    // scans = 5, left = 4:
     // component 0 gets 4/3 = 1 band, component 1 gets 3/2 = 1 and component 2 gets the last 2. Two
-    // bands cover coefficients 1–31 and 32–63. At 190 each component gets 63 bands of one
-    // coefficient each.
-    int left = std::clamp(scans, 2, 190) - 1;
-    for (int c = 0; c < 3; ++c) {
-        const int bands = left / (3 - c);
+    // bands cover coefficients 1–31 and 32–63. At the most scans each component gets 63 bands of
+    // one coefficient each; more would leave bands with none.
+    int left = std::clamp(scans, 2, 1 + 63 * components) - 1;
+    for (int c = 0; c < components; ++c) {
+        const int bands = left / (components - c);
         left -= bands;
         for (int b = 0; b < bands; ++b) {
             jpeg_scan_info band{};
@@ -197,10 +229,15 @@
         // which is why those come after it.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, layout.quality, TRUE);
-        // The chroma components keep 1×1 from the defaults, so 444 gives luma 1×1, 420 gives 2×2
-        // and any other value gives 2×1.
-        info.comp_info[0].h_samp_factor = layout.sampling == 444 ? 1 : 2;
-        info.comp_info[0].v_samp_factor = layout.sampling == 420 ? 2 : 1;
+        const Components components = componentsOf(layout.sampling);
+        // The rows given stay RGB for a greyscale file: libjpeg takes their luminance itself.
+        // jpeg_set_colorspace resets the sampling factors, which is why they come after it.
+        if (components.count == 1)
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        // The chroma components, where there are any, keep 1×1 from the defaults: luma's factors
+        // alone make the sampling.
+        info.comp_info[0].h_samp_factor = components.across;
+        info.comp_info[0].v_samp_factor = components.down;
         info.arith_code = layout.arithmetic ? TRUE : FALSE;
         // The restart interval is counted in MCU rows; 0 writes no restart markers.
         info.restart_in_rows = layout.restartRows;
@@ -238,7 +275,7 @@
     // A positive scans count gives the banded script; otherwise progressive uses libjpeg's
     // standard progression, and a baseline image keeps its single scan.
     if (layout.progressive && layout.scans > 0) {
-        script = bandedScript(layout.scans);
+        script = bandedScript(layout.scans, info.num_components);
         info.scan_info = script.data();
         info.num_scans = int(script.size());
     } else if (layout.progressive) {
@@ -345,23 +382,24 @@
         30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     Compressor compressor(width, height, layout);
     jpeg_compress_struct& info = compressor.info;
-    // The largest horizontal and vertical sampling factors, as set up by Compressor for the
+    // Holds the largest horizontal and vertical sampling factors, as set up by Compressor for the
     // layout.
-    const int across = layout.sampling == 444 ? 1 : 2;
-    const int down = layout.sampling == 420 ? 2 : 1;
-    // Each component's blocks as the library sizes them: its pixels, in whole units.
+    const Components components = componentsOf(layout.sampling);
+    // Each component's blocks as the library sizes them: its pixels, in whole units. A greyscale
+    // picture uses the first array only.
     std::array<jvirt_barray_ptr, 3> arrays{};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < info.num_components; ++c) {
         jpeg_component_info& component = info.comp_info[c];
         const auto blocks = [](int side, int sampling, int most) {
             // Blocks are rounded up to whole MCUs. For a 100-pixel-wide 4:2:0 picture, luma (h =
             // 2, most = 2) needs (200 + 15)/16 = 13 blocks, rounded up to 14. Chroma (h = 1) needs
-            // (100 + 15)/16 = 7.
+            // (100 + 15)/16 = 7. At 4:1:1 (most = 4) luma needs (400 + 31)/32 = 13, rounded up to
+            // 16, and chroma (100 + 31)/32 = 4.
             const int own = (side * sampling + 8 * most - 1) / (8 * most);
             return JDIMENSION((own + sampling - 1) / sampling * sampling);
         };
-        component.width_in_blocks = blocks(width, component.h_samp_factor, across);
-        component.height_in_blocks = blocks(height, component.v_samp_factor, down);
+        component.width_in_blocks = blocks(width, component.h_samp_factor, components.across);
+        component.height_in_blocks = blocks(height, component.v_samp_factor, components.down);
         // The block arrays are requested pre-zeroed, with v_samp_factor block rows as the access
         // unit.
         arrays[size_t(c)] = info.mem->request_virt_barray(
@@ -370,7 +408,7 @@
     }
     // The arrays must be realised before any access_virt_barray.
     info.mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(&info));
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
             // One block row at a time, opened writable.
